The time fuzz target barely checks zone placement: a wrong but repeatable gap, overlap or offset goes unnoticed. Placements should have to agree with the zone's own periods, and the listed zones should be tried right around their transitions, where off-by-one mistakes would sit.

check_placement calls place_in_zone twice and compares the two answers, then requires a unique offset to lie strictly between -86400 and 86400. Both checks accept a deterministic mistake. If the lookup takes a skipped hour for a unique time, it does so on both calls, and the offset it returns is still plausible. Start-up only runs sweep_fixed_shapes, so no transition is tried deliberately there, and whether an input lands next to one is probably a matter of luck.

The Zone struct already carries what an independent answer needs. Its periods are half-open ranges [local_begins[k], local_ends[k]), and only neighbouring ranges may overlap or leave a gap. I can therefore count the periods that cover the time with a plain scan: none means a gap, one means unique with that period's total offset, and more than one means an overlap. I prefer this to a table of known transitions written into the target, because such a table would go stale whenever the zone data changes. The scan also shares no search logic with place_in_zone, which probably does something faster than a linear walk.

Suppose one period ends at local second 7200 and the next begins at 10800. If place_in_zone wrongly answered unique with offset 3600 at 7200, the present checks would pass it. With the scan, no period covers 7200, so the expected kind is gap and the run stops. At 7199 the earlier period still covers the time, so the answer must be unique with that period's offset.

The start-up sweep should place both edges of each transition, and the second before each edge, for the zones in zone_names. It has to leave out the first beginning and the last end, because they are INT64_MIN and INT64_MAX rather than real edges, and subtracting one from the former would overflow. A zone with a single period then contributes no edges, and a name that find_zone does not know is skipped. The scan makes the sweep quadratic in period_count, which should be acceptable for work done once over a short list of zones. The repeatability and offset range checks stay as they are.

@@ -55,6 +55,20 @@
     FUZZ_CHECK(first.kind == again.kind && (first.kind != PlacementKind::unique ||
                                             first.total_offset == again.total_offset),
                "placement in %s is not repeatable", show(name).c_str());
+    // The periods that cover the time, counted one by one, decide its placement.
+    unsigned covering = 0;
+    int32_t offset = 0;
+    for (uint32_t k = 0; k < zone.period_count; ++k) {
+        if (local_seconds < zone.local_begins[k] || local_seconds >= zone.local_ends[k]) continue;
+        ++covering;
+        offset = zone.total_offsets[k];
+    }
+    const PlacementKind expected = covering == 0   ? PlacementKind::gap
+                                   : covering == 1 ? PlacementKind::unique
+                                                   : PlacementKind::overlap;
+    FUZZ_CHECK(first.kind == expected && (covering != 1 || first.total_offset == offset),
+               "placement in %s at %lld differs from the %u periods covering it", show(name).c_str(),
+               static_cast<long long>(local_seconds), covering);
     if (first.kind == PlacementKind::unique) {
         FUZZ_CHECK(first.total_offset > -86400 && first.total_offset < 86400, "offset %d in %s at %lld",
                    first.total_offset, show(name).c_str(), static_cast<long long>(local_seconds));
@@ -291,10 +305,26 @@
     }
 }
 
+// Places both edges of every transition of the listed zones, and the second
+// before each.
+void sweep_zone_edges() {
+    for (const char* name : zone_names) {
+        const Zone* zone = find_zone(name);
+        if (zone == nullptr) continue;
+        for (uint32_t k = 0; k + 1 < zone->period_count; ++k) {
+            for (const int64_t edge : {zone->local_ends[k], zone->local_begins[k + 1]}) {
+                check_placement(*zone, edge - 1, name);
+                check_placement(*zone, edge, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sweep_fixed_shapes();
+    sweep_zone_edges();
     return 0;
 }
 
